The game folder tests leave gaps where several places compete. No case has data both beside the executable and in the share folder of the same prefix, or starts the game by bare name from a current folder with its own DATA. The share folder is only looked up for one app name. On the settings side, the checks ask about config.xml alone and switch the settings folder only to empty. Please cover these situations, including what is actually read back after writing, so that a wrong lookup order fails a test instead of loading the wrong data or settings.

The weakness is in what the tests can tell apart. FindGameFolder is documented to try three places in order: beside the program as it was started, beside the executable, and ../share/<app> from the executable. The scratch tree has DATA in usr/share/kusochki, build/game and scratch, but no prefix where the executable's folder and its share folder both hold DATA. An implementation that tried the share folder before the executable's folder would therefore satisfy the table, although it breaks the documented order.

The cheapest way to pin that order is one more prefix. I create both/bin/DATA and both/share/kusochki/DATA and ask for the executable both/bin/kusochki, started as plain kusochki. The right answer is both/bin. A lookup with the last two candidates swapped answers both/bin/../share/kusochki instead, so the new row separates the two. Starting through scratch/kusochki with the same executable puts DATA in all three places, and the answer then has to be scratch.

Two more rows fit the same table. A link in the empty folder that leads to the installed executable has to fall through two candidates and reach usr/bin/../share/kusochki. The present unknown-executable row uses a bare name and expects an empty result, so it does not show that a usable start path still counts. With scratch/kusochki as the start path and an empty executable, the expected folder is scratch. I keep the existing rows as they are and add these after them, because the table already prints its what text on a failure.

The bare name needs a test of its own, because its outcome depends on the current folder. A name without a slash comes from PATH and says nothing about where the program lies. If the lookup treated it as a file in the current folder, a player standing in some unrelated folder with a DATA directory would get that folder's contents. The header says the start candidate is a path naming the program, so a bare name should contribute no candidate.

SettingsSandbox already provides a scratch current folder through box.game(), so I reuse it and create DATA in there instead of writing another chdir guard. With the installed executable, the expected result is still usr/bin/../share/kusochki. With an empty executable, the expected result is the empty string, even though the current folder holds DATA. That second check catches a silent fallback to the current folder inside FindGameFolder, a decision that belongs to its caller.

The app argument is the other untested input, since the loop over the table always passes kusochki. A lookup with that name hard-coded would go unnoticed. In a new test I first ask for other in a prefix that has only share/kusochki/DATA, and the result must be empty. Then I create share/other/DATA, after which other resolves to usr/bin/../share/other and kusochki still resolves to its own folder. I prefer this to another column in the table, because the first half depends on a folder that does not exist yet, while the table builds its whole tree up front. UserSettingsFolder takes an app name too, so one line under the absolute XDG_CONFIG_HOME value expects /elsewhere/cfg/other.

For the settings files, the present checks use config.xml alone. That leaves room for a mistake in which the lookup decides once for the whole folder: as soon as the settings folder exists, everything is read from there. A player who has saved only one file would then lose the shipped defaults of the others. The new test therefore ships config.xml and keys.xml in the game folder and writes only keys.xml through the path that SettingsFile returns for writing.

After that write, keys.xml must resolve to the settings folder, while config.xml must still resolve to the bare name config.xml in the current folder. A third name, scores.xml, exists nowhere, so it resolves to the settings folder, where the game would write its default. I also read the contents back. The own copy holds own keys and the shipped config holds shipped config, while the shipped keys.xml must still hold shipped keys. Comparing paths alone would not show that the two copies really are separate files.

The remaining gap is switching the settings folder while the program runs. The present test switches only to the empty string. I write config.xml with first in the sandbox folder, point SetSettingsFolder at a folder that does not exist yet, and expect SettingsFile to name that folder at once. Reading must not create it, and writing must. After second is written there, going back to the sandbox folder has to give first again. A path remembered from an earlier call would fail at the first of these steps.

SettingsFolder is the getter for the same state, so I check it on both sides of that switch and after the setting has been emptied. These checks assume that it returns the string exactly as it was set. The header describes nothing that would rewrite it, and the paths returned by SettingsFile are already expected to be the folder plus a slash and the name.

The question of whether a folder exists now comes up in two tests, and the present form needs a local struct stat and a comparison with zero each time. I put that into a small Exists helper in the anonymous namespace and use it in the existing checks too. It returns true exactly when stat returns 0, so those checks keep their strength. I do not restrict it to directories, because the negative check would then accept a plain file lying in the folder's place.

Some behaviour I leave alone on purpose. The header does not settle what happens when DATA is a plain file, or whether an unset HOME falls back to the user database, so a test for either would be a guess. Everything I expect follows from the documented order and from how the existing checks spell their paths, including the unresolved .. in the installed result. The new tests build their trees in temporary folders, and the sandbox is expected to put back the current folder and the settings folder when it goes.

@@ -9,10 +9,16 @@
 #include "platform/GameFolders.h"
 #include "TestSupport.h"
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 void MakeDirs(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -53,6 +59,9 @@
     MakeDirs(root / "build/game/DATA");
     MakeDirs(root / "scratch/DATA");
     MakeDirs(root / "empty");
+    // A prefix with data both beside the executable and in its share folder.
+    MakeDirs(root / "both/bin/DATA");
+    MakeDirs(root / "both/share/kusochki/DATA");
     struct Case {
         const char* what;
         std::string started, executable, expected;
@@ -67,9 +76,37 @@
          root / "build/game"},
         {"no data anywhere", root / "empty/kusochki", root / "empty/kusochki", ""},
         {"executable unknown", "kusochki", "", ""},
+        {"executable unknown, started by its path", root / "scratch/kusochki", "", root / "scratch"},
+        {"a link in a folder without data to an install", root / "empty/kusochki", root / "usr/bin/kusochki",
+         root / "usr/bin/../share/kusochki"},
+        {"data beside the executable and in share", "kusochki", root / "both/bin/kusochki", root / "both/bin"},
+        {"data in all three places", root / "scratch/kusochki", root / "both/bin/kusochki", root / "scratch"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZEM::FindGameFolder(c.started, c.executable, "kusochki"), c.expected) << c.what;
+}
+
+TEST(GameFolders, ABareProgramNameDoesNotMeanTheCurrentFolder) {
+    TempDir root;
+    MakeDirs(root / "usr/bin");
+    MakeDirs(root / "usr/share/kusochki/DATA");
+    // Started through PATH from a current folder that has a DATA/ of its own.
+    SettingsSandbox box;
+    MakeDirs(box.game() + "/DATA");
+    EXPECT_EQ(ZEM::FindGameFolder("kusochki", root / "usr/bin/kusochki", "kusochki"),
+              root / "usr/bin/../share/kusochki");
+    EXPECT_EQ(ZEM::FindGameFolder("kusochki", "", "kusochki"), "");
+}
+
+TEST(GameFolders, TheShareFolderIsTheOneOfTheApp) {
+    TempDir root;
+    const std::string exe = root / "usr/bin/kusochki";
+    MakeDirs(root / "usr/bin");
+    MakeDirs(root / "usr/share/kusochki/DATA");
+    EXPECT_EQ(ZEM::FindGameFolder("kusochki", exe, "other"), "");
+    MakeDirs(root / "usr/share/other/DATA");
+    EXPECT_EQ(ZEM::FindGameFolder("kusochki", exe, "other"), root / "usr/bin/../share/other");
+    EXPECT_EQ(ZEM::FindGameFolder("kusochki", exe, "kusochki"), root / "usr/bin/../share/kusochki");
 }
 
 TEST(GameFolders, OwnExecutableIsThisProgram) {
@@ -84,6 +121,7 @@
     {
         testsupport::ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/cfg");
         EXPECT_EQ(ZEM::UserSettingsFolder("kusochki"), "/elsewhere/cfg/kusochki");
+        EXPECT_EQ(ZEM::UserSettingsFolder("other"), "/elsewhere/cfg/other");
     }
     {
         // Relative or empty values are invalid and ignored.
@@ -99,10 +137,9 @@
     const std::string own = box.settings() + "/config.xml";
     // Nothing anywhere: read and written in the settings folder, made on writing.
     EXPECT_EQ(ZEM::SettingsFile("config.xml"), own);
-    struct stat st;
-    EXPECT_NE(stat(box.settings().c_str(), &st), 0) << "reading made the folder";
+    EXPECT_FALSE(Exists(box.settings())) << "reading made the folder";
     EXPECT_EQ(ZEM::SettingsFile("config.xml", true), own);
-    EXPECT_EQ(stat(box.settings().c_str(), &st), 0);
+    EXPECT_TRUE(Exists(box.settings()));
     // Only in the game folder (shipped, or from an older version): read there, never written there.
     WriteFile(box.game() + "/config.xml", "<config/>");
     EXPECT_EQ(ZEM::SettingsFile("config.xml"), "config.xml");
@@ -114,4 +151,36 @@
     ZEM::SetSettingsFolder("");
     EXPECT_EQ(ZEM::SettingsFile("config.xml"), "config.xml");
     EXPECT_EQ(ZEM::SettingsFile("config.xml", true), "config.xml");
+    EXPECT_EQ(ZEM::SettingsFolder(), "");
 }
+
+TEST(GameFolders, EachSettingsFileIsLookedUpByItself) {
+    SettingsSandbox box;
+    WriteFile(box.game() + "/config.xml", "shipped config");
+    WriteFile(box.game() + "/keys.xml", "shipped keys");
+    // Only one of the shipped files gets a copy in the settings folder.
+    WriteFile(ZEM::SettingsFile("keys.xml", true), "own keys");
+    EXPECT_EQ(ZEM::SettingsFile("keys.xml"), box.settings() + "/keys.xml");
+    EXPECT_EQ(ZEM::SettingsFile("config.xml"), "config.xml");
+    EXPECT_EQ(ZEM::SettingsFile("scores.xml"), box.settings() + "/scores.xml");
+    EXPECT_EQ(ReadFile(ZEM::SettingsFile("keys.xml")), "own keys");
+    EXPECT_EQ(ReadFile(ZEM::SettingsFile("config.xml")), "shipped config");
+    EXPECT_EQ(ReadFile(box.game() + "/keys.xml"), "shipped keys") << "the shipped file was overwritten";
+}
+
+TEST(GameFolders, SettingsFilesFollowAChangeOfTheSettingsFolder) {
+    SettingsSandbox box;
+    TempDir elsewhere;
+    const std::string other = elsewhere / "kusochki";
+    EXPECT_EQ(ZEM::SettingsFolder(), box.settings());
+    WriteFile(ZEM::SettingsFile("config.xml", true), "first");
+    ZEM::SetSettingsFolder(other);
+    EXPECT_EQ(ZEM::SettingsFolder(), other);
+    EXPECT_EQ(ZEM::SettingsFile("config.xml"), other + "/config.xml");
+    EXPECT_FALSE(Exists(other)) << "reading made the folder";
+    WriteFile(ZEM::SettingsFile("config.xml", true), "second");
+    EXPECT_EQ(ReadFile(other + "/config.xml"), "second");
+    // Back again: the first folder's file is as it was left.
+    ZEM::SetSettingsFolder(box.settings());
+    EXPECT_EQ(ReadFile(ZEM::SettingsFile("config.xml")), "first");
+}
